The ColourTable tests leave much of the table and the saving side unchecked. Most read tests look at one or two entries, so a wrong value elsewhere would pass. No test saves values put in with SetEntry, and no test makes a save fail, although WriteTable and ChooseFillColour promise false in that case. Please compare all sixteen entries in the read and missing-file tests. Also cover saving and reading back, saving a short file, a custom colour changed before cancel, what the chooser shows without a file, and a failed save. ColourTable itself must stay unchanged.

The tests of the reading side mostly sample the table. The test with sixteen lines checks the value that ReadFillColour returns and that no message appears, but it looks at no other entry. The short-file test checks entries 10 and 11. The two missing-file tests check one entry each: entry 1 after ReadFillColour and entry 16 after ReadTable. A mistake in any other entry would go unnoticed in those tests.

The short file shows this well. Its lines are 1 to 10, and today the test expects 0 from ReadFillColour, 10 from Entry(10) and 0 from Entry(11). A reader that left 16777215 in entry 12 would satisfy all three checks. When the whole table is compared with 1 to 10 followed by six zeros, the same reader fails, and the printed arrays show where the two differ.

The missing file for the fill is the more interesting gap. The header of ColourTable says that a failed ReadFillColour makes entry 16 USE_HOST_COLOUR, which is 20000000. The present test checks the returned value and entry 1, so an implementation that returned 20000000 without storing it would pass. The expected table is therefore fifteen times UNSET_ENTRY, which is 16777215, and then 20000000. For ReadTable the expected table is sixteen times 16777215, because that path has no reason to bring in the host's colour.

I want one way to compare a table, not a loop in each test. ColourTable offers Entry(int) but no access to the whole array, and I do not want to widen its interface for the sake of the tests. A fixture helper that copies entries 1 to 16 into a ColourTableEntries is enough. This is a std::array, so it already has operator==, and GoogleTest can print it. The helper takes the table as a parameter, because the test that reads a saved file back needs a second table.

Many expected tables have the same shape as the files from test::ColourFile: fifteen equal values and then the fill colour. A second small helper builds that shape as entries, with its arguments in the same order as ColourFile. A test that writes ColourFile(255, 0) can then expect the entries for (255, 0), and the two lines are easy to compare by eye.

The atoi test already checks fifteen entries with a loop and the sixteenth through the return value. Its expected values can become a full ColourTableEntries that ends in 16711680. No check is lost, since the ReadFillColour check stays, and the last value is now checked in the stored table as well. The failure text loses the entry number that the loop prints, but the two printed arrays make up for that.

On the saving side, SetEntry is the obvious omission. I set entry n to n times 1000, so every line has its own value: 1000 on the first line, 3000 on the third and 16000 on the last. Equal values would hide a swap or an index that is off by one. Setting all sixteen entries also means that the test does not depend on what a new table holds before anything is read.

That test should check the file bytes first and read them back second. If it only read them back, a writer and a reader that shared the same mistake would agree with each other. The byte comparison uses CR LF lines, the ending that ColourFile produces and that other tests already expect from a save. A second ColourTable in the same environment then reads the file and must hold the same entries, and the whole test must produce no message.

The short file deserves a save too. After the read, the table holds ten numbers and six zeros, and WriteTable promises to save all sixteen entries. The file must therefore end up with sixteen lines, of which the last six are "0". This pins down that a short file becomes a complete one when it is saved.

For cancel, the present test leaves the custom colours alone, so it says nothing about a user who changes one and then cancels. FakePlatform applies customEdit before it returns its answer, even when there is no answer, so this case is easy to play. With index 0 set to 99 and a file of "1" and "2" with LF endings, the file must still hold exactly those bytes. I do not check the entries in memory after a cancel, because the header promises only that a save happens on OK.

The test without a file checks the file bytes but not what the user sees. The second call ends with an OK on a table that no file has filled, so the chooser should start on 16777215 and show sixteen custom colours of that value. Both calls find no file, because the first one is cancelled and creates nothing. The message about a new table must therefore appear twice, with the same text as in the ReadTable test.

A failed save needs a cause that works on each platform. Removing write permission is unreliable, since a privileged user may write anyway, and permissions work differently on Windows. Putting a folder in the place of the file would also disturb the reading step. A Workspace that points to a folder which does not exist is simpler: opening a file there for writing should fail, provided that WriteTable does not create folders, which it probably does not. The test also checks that the folder is still absent afterwards, so that assumption is itself covered.

With such a workspace, WriteTable must return false after one message. I check the number of messages and not the text, because the header gives no wording for this case and a guess would be worthless. For ChooseFillColour the distinction matters more, since its result is false only when the save failed. The failed read and the cancel in the first call must still give true, and the OK with 255 in the second call must give false. I expect three messages in total: one for each failed read and one for the failed save.

The comment at the top of the file should mention both additions. It explains that Entry counts from 1 while the custom colours count from 0, and the copied table follows the second way of counting. It should also say how a test makes a save fail, because the rest of that comment speaks of a real file in a temporary folder. All names used are declared in headers that the tests already include, so no further include is needed, and ColourTable keeps its behaviour.

@@ -3,7 +3,8 @@
  * and plays the colour chooser. A test writes the file or leaves it out, calls the read, write or
  * choose methods, and compares entries, messages or file bytes. Entry counts from 1 and the fill
  * colour is entry 16; the chooser's custom colours count from 0, so the same entry is index 15
- * there.
+ * there. The copy that Entries() makes counts from 0 as well. For a save that has to fail, a test
+ * uses a table whose folder does not exist.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,21 @@
     return bytes;
   }
 
+  // A copy of all sixteen entries, so that a test can compare the whole table at once.
+  static ColourTableEntries Entries(const ColourTable& from) {
+    ColourTableEntries entries{};
+    for (int n = 1; n <= 16; ++n) entries[static_cast<std::size_t>(n - 1)] = from.Entry(n);
+    return entries;
+  }
+
+  // The entries that test::ColourFile stands for: fifteen times `others`, then `fill`.
+  static ColourTableEntries Filled(std::int32_t fill, std::int32_t others) {
+    ColourTableEntries entries{};
+    entries.fill(others);
+    entries.back() = fill;
+    return entries;
+  }
+
   // The order matters: environment is built from folder and platform, and table from environment.
   test::TempDir folder;
   test::FakePlatform platform;
@@ -36,6 +52,7 @@
 TEST_F(ColourTableTest, SixteenLinesGiveTheFillColourFromTheLast) {
   test::WriteBytes(folder / "Iro.txt", test::ColourFile(255, 0));
   EXPECT_EQ(table.ReadFillColour(), 255);
+  EXPECT_EQ(Entries(table), Filled(255, 0));
   EXPECT_TRUE(platform.messages.empty());
 }
 
@@ -49,17 +66,21 @@
             "\n"));
   EXPECT_EQ(table.ReadFillColour(), 16711680);
   // The lowest value is written as a subtraction because 2147483648 does not fit in an int.
-  const std::vector<std::int32_t> expected = {
-      255, 0, -7, 12, 2147483647, 0, 0, 1, 2147483647, 65280, -2147483647 - 1, 8, 9, 10, 11};
-  for (int n = 1; n <= 15; ++n)
-    EXPECT_EQ(table.Entry(n), expected[static_cast<std::size_t>(n - 1)]) << n;
+  const ColourTableEntries expected = {255, 0, -7, 12, 2147483647, 0, 0, 1, 2147483647, 65280,
+                                       -2147483647 - 1, 8, 9, 10, 11, 16711680};
+  EXPECT_EQ(Entries(table), expected);
 }
 
 TEST_F(ColourTableTest, ShortFileReadsMissingLinesAsZero) {
   test::WriteBytes(folder / "Iro.txt", Lines({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
   EXPECT_EQ(table.ReadFillColour(), 0);
-  EXPECT_EQ(table.Entry(10), 10);
-  EXPECT_EQ(table.Entry(11), 0);
+  const ColourTableEntries expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(Entries(table), expected);
+  // A save completes the file: the six missing lines are written as 0.
+  ASSERT_TRUE(table.WriteTable());
+  EXPECT_EQ(test::ReadBytes(folder / "Iro.txt"),
+            Lines({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "0", "0", "0", "0", "0",
+                   "0"}));
 }
 
 // The four extra lines affect neither the colour nor the saved table: WriteTable puts back sixteen
@@ -72,12 +93,27 @@
   EXPECT_EQ(test::ReadBytes(folder / "Iro.txt"), test::ColourFile(77, 1));
 }
 
+// Every entry gets its own value, so a swapped or shifted line cannot pass.
+TEST_F(ColourTableTest, SetEntriesAreSavedInOrderAndReadBack) {
+  std::vector<std::string> lines;
+  for (int n = 1; n <= 16; ++n) {
+    table.SetEntry(n, n * 1000);
+    lines.push_back(std::to_string(n * 1000));
+  }
+  ASSERT_TRUE(table.WriteTable());
+  EXPECT_EQ(test::ReadBytes(folder / "Iro.txt"), Lines(lines));
+  ColourTable readBack{environment};
+  readBack.ReadTable();
+  EXPECT_EQ(Entries(readBack), Entries(table));
+  EXPECT_TRUE(platform.messages.empty());
+}
+
 // Reading for the fill falls back to the host's colour and must not create the file.
 TEST_F(ColourTableTest, MissingFileForTheFill) {
   EXPECT_EQ(table.ReadFillColour(), USE_HOST_COLOUR);
   EXPECT_EQ(platform.messages,
             std::vector<std::string>{"Iro.txt: ファイルがありません\n書き込み線色を使います"});
-  EXPECT_EQ(table.Entry(1), ColourTable::UNSET_ENTRY);
+  EXPECT_EQ(Entries(table), Filled(USE_HOST_COLOUR, ColourTable::UNSET_ENTRY));
   EXPECT_FALSE(std::filesystem::exists(folder / "Iro.txt"));
 }
 
@@ -87,7 +123,7 @@
   table.ReadTable();
   EXPECT_EQ(platform.messages,
             std::vector<std::string>{"Iro.txt: ファイルがありません\n新しくつくります"});
-  EXPECT_EQ(table.Entry(16), ColourTable::UNSET_ENTRY);
+  EXPECT_EQ(Entries(table), Filled(ColourTable::UNSET_ENTRY, ColourTable::UNSET_ENTRY));
 }
 
 TEST_F(ColourTableTest, ChooserOkStoresColourAndCustomChanges) {
@@ -118,6 +154,8 @@
 TEST_F(ColourTableTest, ChooserCancelWritesNothing) {
   const std::string original = Lines({"1", "2"}, "\n");
   test::WriteBytes(folder / "Iro.txt", original);
+  // A custom colour changed before the cancel must not reach the file either.
+  platform.customEdit = std::make_pair(std::size_t{0}, 99);
   // With no answer set the chooser is cancelled, yet the result is still true: cancelling is no
   // failure.
   EXPECT_TRUE(table.ChooseFillColour());
@@ -131,6 +169,31 @@
   platform.answer = 255;
   EXPECT_TRUE(table.ChooseFillColour());
   EXPECT_EQ(test::ReadBytes(folder / "Iro.txt"), test::ColourFile(255, ColourTable::UNSET_ENTRY));
+  EXPECT_EQ(platform.shownInitial, ColourTable::UNSET_ENTRY);
+  EXPECT_EQ(platform.shownCustom, Filled(ColourTable::UNSET_ENTRY, ColourTable::UNSET_ENTRY));
+  // The cancelled call left no file, so the second call announces a new table again.
+  EXPECT_EQ(platform.messages,
+            std::vector<std::string>(2, "Iro.txt: ファイルがありません\n新しくつくります"));
+}
+
+TEST_F(ColourTableTest, FailedSaveGivesAMessageAndFalse) {
+  RunEnvironment nowhere{"", Workspace(folder / "missing"), platform};
+  ColourTable unsaved{nowhere};
+  EXPECT_FALSE(unsaved.WriteTable());
+  EXPECT_EQ(platform.messages.size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+}
+
+// Neither the failed read nor the cancel makes the result false; only the failed save does.
+TEST_F(ColourTableTest, ChooserGivesFalseOnlyForAFailedSave) {
+  RunEnvironment nowhere{"", Workspace(folder / "missing"), platform};
+  ColourTable unsaved{nowhere};
+  EXPECT_TRUE(unsaved.ChooseFillColour());
+  platform.answer = 255;
+  EXPECT_FALSE(unsaved.ChooseFillColour());
+  EXPECT_EQ(platform.chooserShown, 2);
+  // One message for each of the two failed reads and one for the failed save.
+  EXPECT_EQ(platform.messages.size(), 3u);
 }
 
 }  // namespace
